Make the customer window usable from the keyboard. Today Enter in the field box moves to the keyword, but after that the operator has to reach for the mouse to read a category, open a customer or delete one, which slows down anyone handling many customers.

Wanted: Down in the keyword box goes to the customer list, selecting the first row if none is selected, and stays put when the list is empty. Enter on a category reads it. In the list, Enter edits and Delete deletes, exactly as the buttons do. Holding down Enter or Delete must not repeat these commands.

The window already has the start of a keyboard path. The eventFilter watches m_fieldBox, and when Return or the keypad's Enter is pressed there, it puts the focus into m_keywordEdit. The path ends at that point. m_fieldBox is the only widget on which the constructor installs the filter, the category tree is read through itemClicked, and a customer is opened from the list through doubleClicked. The last two are mouse signals, so arrow keys can move through both trees, but no key runs the command that belongs to the row or node.

The commands themselves exist as parameterless or one-argument members: selectCategory, editCustomer and deleteCustomers. What is missing is only the translation from a key to a call. I therefore keep all decisions about rights, rows and questions inside those members and let the filter do nothing but choose one. The comment at the double-click connection says that it takes the same path as 修改 so that the right is checked, and Enter in the list should go through editCustomer for the same reason.

The code suggests one other way, which is to connect itemActivated and activated next to the existing mouse connections. I decide against it, because on common desktop styles Qt also emits the activation signals on a double-click. A double-click on a customer would then call editCustomer twice, and a double-click on a category would cause one more read than today. A key press in the filter has no such overlap with the mouse. It also gives Down and Delete the same home, since neither of them has a signal to connect to.

Down in m_keywordEdit needs some care about the selection. If the list already has a selected row, I leave it alone and only move the focus, so that returning to the list does not lose the operator's place. If nothing is selected, I select the row at list position 0. I ask rowAt(0) for it because row numbers belong to the model and do not follow the sorting. For an empty list rowAt(0) gives -1, and the focus then stays in the keyword box, where the next step is to type something else.

Auto-repeat is the case most likely to go wrong. Suppose the operator lacks the right to modify and holds Enter in the list. The first press shows the refusal, a repeated press can close that box, and the next repeat would reach the list and show it again. The filter therefore consumes repeated Enter and Delete presses on the two trees without running anything. Down is not restricted, because a repeat after the focus has moved is ordinary movement in the list.

Two examples show the difference. With the focus in the list on row 3 and no box ticked, Key_Return now never reaches CustomerListWindow::eventFilter, because the filter is not installed on the list's tree, so no editor opens; afterwards it calls editCustomer for row 3. With three rows shown, none selected and the focus in m_keywordEdit, Key_Down does not move the focus to the list today; afterwards the row at position 0 is selected and the list's tree has the focus.

Delete follows deleteCustomers, which probably works on the ticked rows before the selected one, as actingRows is described. That matches the button, so I do not special-case it. It still has to be checked that the member asks its question before writing, because a key is pressed by accident more easily than a button. The test for Return or Enter is now needed in three places, so it becomes a small helper in the anonymous namespace.

A test should send keys to the widgets and pin down the outcome: Enter in the list runs runEditor once, an auto-repeated Enter does not run it, and Delete asks the same question as the button. It should also cover Enter on a category node causing the same query as a click, Down with rows and with an empty list, and the existing move from m_fieldBox to m_keywordEdit for both Enter keys.

@@ -4,6 +4,8 @@
  * given the same list, while deleting and moving write to the server customer by customer and then
  * bring the shown rows into line. Ids for these writes come from the row keys, so the key reader
  * is installed before the first load. The list itself is read only when the window is first shown.
+ * eventFilter gives the keyboard the same commands as the mouse: it leads from the field box over
+ * the keyword to the list, reads a category, and edits or deletes customers.
  */
 #include "CustomerListWindow.h"
 
@@ -69,6 +71,12 @@
     // an empty message.
     out.failed = true;
     return out;
+}
+
+// Return and the keypad's Enter are separate keys in Qt.
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 } // namespace
@@ -156,7 +164,8 @@
     // twice in a row is read once; 查询 reads it again.
     connect(m_fieldBox, &QComboBox::currentIndexChanged, this, &CustomerListWindow::followFieldChoice);
     // itemClicked answers a second click on the same node too, which makes a click a way to read
-    // the category again.
+    // the category again. It does not answer the keyboard; Enter on a node comes through
+    // eventFilter.
     connect(m_categoryTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *node) { selectCategory(node); });
     connect(m_addButton, &QPushButton::clicked, this, &CustomerListWindow::addCustomer);
     connect(m_editButton, &QPushButton::clicked, this, &CustomerListWindow::editCustomer);
@@ -165,6 +174,9 @@
     // A double-click takes the same path as 修改, so the right is checked here as well.
     connect(m_list->m_tree, &QTreeView::doubleClicked, this, [this] { editCustomer(); });
     m_fieldBox->installEventFilter(this);
+    m_keywordEdit->installEventFilter(this);
+    m_categoryTree->installEventFilter(this);
+    m_list->m_tree->installEventFilter(this);
 
     LoadTree(true, m_categoryTree, QStringLiteral("aa_companytype"), QStringLiteral("companytypeid"));
     RunOnFirstShow(this, [this] { loadOnFirstShow(); });
@@ -189,12 +201,39 @@
 
 bool CustomerListWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_fieldBox && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Return and the keypad's Enter are separate keys in Qt. Returning true ends the event
-        // here, so the box does not handle the key after the focus has moved on.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Returning true ends the event here, so the box does not handle the key after the focus
+        // has moved on.
+        if (watched == m_fieldBox && isEnterKey(key)) {
             m_keywordEdit->setFocus();
+            return true;
+        }
+        if (watched == m_keywordEdit && key == Qt::Key_Down) {
+            // An empty list has no first row; the focus then stays with the keyword.
+            const int first = m_list->rowAt(0);
+            if (first >= 0) {
+                if (m_list->selectedRow() < 0)
+                    m_list->selectRow(first);
+                m_list->m_tree->setFocus();
+            }
+            return true;
+        }
+        // A held key runs its command once: its repeats could otherwise close a message box and
+        // start the command again.
+        if (watched == m_categoryTree && isEnterKey(key)) {
+            if (!press->isAutoRepeat())
+                selectCategory(m_categoryTree->currentItem());
+            return true;
+        }
+        if (watched == m_list->m_tree && (isEnterKey(key) || key == Qt::Key_Delete)) {
+            if (press->isAutoRepeat())
+                return true;
+            if (key == Qt::Key_Delete)
+                deleteCustomers();
+            else
+                editCustomer();
             return true;
         }
     }
